When a test starts a child process with an extra environment entry whose name is already set in the test runner's own environment, the child receives both entries and will usually read the inherited value. The test's setting is then silently ignored, and the result depends on the machine. An entry passed by the test should override the inherited variable, and the child should see that name once.

Start builds envText by copying all of environ and then pushing the entries from the environment parameter behind it. Nothing compares names, so a variable set in both places ends up in the block twice, with the inherited value first. POSIX leaves lookup unspecified for such a block, but common getenv implementations scan from the front and return the first match. The value the test asked for is therefore present in the child and probably never read.

Take a runner that has TZ=Europe/Berlin and a test that passes TZ=UTC. Today envText holds TZ=Europe/Berlin somewhere in the inherited part and TZ=UTC at the end, so a getenv("TZ") that returns the first match yields Europe/Berlin. On a machine where TZ is unset, the same test gives UTC, which makes this weakness hard to spot. With the new code the inherited TZ entry is dropped before TZ=UTC is appended, so the child gets UTC on both machines.

The smallest fix would be to put the extra entries in front of the inherited ones. That satisfies a getenv that takes the first match, but the duplicate stays, and a program that imports its environment into a table, as shells do, may keep the last one instead. I prefer to leave no duplicate, so the answer does not depend on how the child reads the block. Calling setenv in the child after the fork is no option either, because it may allocate and is not async-signal-safe. The merge therefore happens where envText is built today, before the fork, in a helper that returns the finished vector. The pointers in env still point into envText, so their lifetime does not change.

The comparison has to use the complete name up to the first '=', otherwise PATH would also remove PATH_EXTRA. Each extra entry removes every earlier entry of its name, including one from the same list. If a test passes LOG=1 and then LOG=2, both reach the child today, whereas afterwards only LOG=2 does, and the later entry wins as one would expect. An entry without '=' is outside the "NAME=value" form that the header asks for. The helper treats the whole text as the name, which avoids a special case. Names that the test does not mention are copied as before, and new names still go at the end.

A test should set a variable in its own process, start the env program with a different value for it, and check in the log that the name occurs once with the passed value. It should use env and not a shell, since a shell may merge duplicates itself and hide the fault. Two further cases are worth pinning down: a variable whose name merely begins with the overridden name keeps its value, and of two passed entries with one name the later one arrives.

@@ -12,11 +12,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace dirsync::e2e {
+
+namespace {
+
+// The name in a "NAME=value" entry; the whole entry when it has no '='.
+std::string_view EntryName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// This process's environment with the extra entries added. An extra entry replaces all earlier
+// entries of its name: getenv commonly returns the first match, so a duplicate would go unread.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
+  std::vector<std::string> merged;
+  for (char** e = environ; *e != nullptr; ++e) merged.emplace_back(*e);
+  for (const std::string& entry : extra) {
+    std::string_view name = EntryName(entry);
+    merged.erase(std::remove_if(merged.begin(), merged.end(),
+                                [name](const std::string& old) { return EntryName(old) == name; }),
+                 merged.end());
+    merged.push_back(entry);
+  }
+  return merged;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   // Kills and reaps a live child, so none outlives its object or stays a zombie.
@@ -35,10 +61,8 @@
   // execve takes non-const pointers, which point into argv and envText; both live past the fork.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  std::vector<std::string> envText;
-  // The child gets this process's environment followed by the extra entries.
-  for (char** e = environ; *e != nullptr; ++e) envText.emplace_back(*e);
-  for (const std::string& e : environment) envText.push_back(e);
+  // The child gets this process's environment, overridden by the extra entries.
+  std::vector<std::string> envText = MergedEnvironment(environment);
   std::vector<char*> env;
   for (const std::string& e : envText) env.push_back(const_cast<char*>(e.c_str()));
   env.push_back(nullptr);
